While a batch is open, changes to objects that existed before it are lost. A component added to such an object never gets Awake from the closing batch. Disabling a component, or switching its object on or off, runs no OnEnable or OnDisable, and deactivation leaves routines running.

Closing or aborting the batch should bring those older objects up to date, before new objects wake. Deactivation should end routines at once. An aborted batch must still run no hooks on its own objects, and must leave surviving children correctly active. Neither aborting nor flushing destroys mid-batch may leave pointers to freed objects or components behind.

A batch exists so that a scene file or a template can be built completely before anything in it wakes. While batch_depth_ is above zero, OnComponentAttached returns after joining the hook lists, OnEnabledChanged returns at once, and RefreshActive moves only the flags. EndBatch then walks batch_ and calls Wake on each living, active object in it. As World.h describes it, those are the batch's own objects, created while it was open.

The three early exits do not ask whose object is changing. An object that existed before the batch also passes through them, but it is not in batch_, so nothing comes back to it. The hooks are therefore skipped and not postponed. The comment in RefreshActive says that EndBatch reads the flags to decide what to wake, and that is true only of objects created in the batch.

Take an active older object with a component that is awake and enabled, so enable_called_ is true. A caller opens a batch, calls set_enabled(false) and closes the batch. OnEnabledChanged sees batch_depth_ at 1 and returns, and EndBatch finds an empty batch_. The component is now disabled with enable_called_ still true, and OnDisable has not run. Enabling it later finds should_run and enable_called_ both true, so that call does nothing either, and the whole OnDisable and OnEnable pair is lost.

Adding a component to an older object inside a batch is worse. Its awoken_ stays false after EndBatch, and OnEnabledChanged ignores components that are not awake, so toggling the component does not help. Only a later deactivation and reactivation of the object reaches Wake. Deactivating an older object in a batch also skips StopRoutinesOf, although Component.h promises that routines end when their object is deactivated.

What is missing is a record of the objects whose hooks were held back. I want each early exit to note the object, and both EndBatch and AbortBatch to settle the noted objects once the depth is zero. World has no member for this, and I want to leave the header alone. There is one World per process, so a small file-local HeldChanges list next to it is sufficient, provided that Reset clears it.

The alternative is to scan every object when a batch closes and compare the flags. It needs no extra state, but it makes the cost of each small batch grow with the size of the world. Putting older objects into batch_ does not work either, because AbortBatch frees what it finds there. The separate list keeps ownership clear: batch_ says what the batch created, and HeldChanges says what it touched.

Objects created in the batch are noted too, since attaching a component to them takes the same path. I filter them out when the list is taken, using a hash set built from the batch. They still wake in the order of batch_, as they do today. Repeats of an older object are harmless, because awoken_ and enable_called_ make a second settling do nothing, so Note skips only immediate repeats.

Older objects are settled before the new ones wake. If a batch switches one thing off and creates its replacement, the old OnDisable then precedes the new Awake, which matches what happens without a batch. Only the net change counts for hooks: a component disabled and enabled again within one batch gets neither OnDisable nor OnEnable, because enable_called_ already matches the final state.

Wake needs to handle an inactive object, since a held change may be a deactivation. Today it returns as soon as activeInHierarchy() is false. I make activity a condition of Awake alone and let OnEnabledChanged decide the rest. For a component that is awake this yields the missing OnDisable, and for one that is not awake it does nothing. If a hook deactivates the object halfway through, RefreshActive has already brought the other components up to date, so the remaining iterations do nothing.

Routines are different from hooks, because stopping one runs no component hook. I stop them immediately on deactivation, even in a batch. If I waited until the end, an object that is switched off and on again would look unchanged and keep routines that should have ended. With this, the branch on batch_depth_ in RefreshActive disappears, because Wake and OnEnabledChanged do the holding back themselves.

AbortBatch needs the same settling, because the older objects keep their new flags when the batch fails. Its promise of running no hooks concerns the dropped objects, and that stays. There is one more case: an older object may have been parented under an inactive object of the batch. Abort sets its parent_ to nullptr but leaves active_in_hierarchy_ false, so a root whose own flag is true remains inactive. I collect these orphans, remove the ones that are dropped themselves, and run OnActiveChanged on the rest after everything has been freed.

The same function can leave stale pointers. If a component of a batch object was destroyed on its own before the abort, it still sits in pending_destroy_ while its memory goes with the object, and the next FlushDestroys reads it. A routine started on a dropped component likewise keeps an owner that no longer exists. I remove the former and stop the latter. Using one set of Object pointers covers components and objects alike and replaces the repeated linear searches. FlushDestroys has a similar problem when a batch is open, because batch_ can keep an object that is about to be freed, so both batch lists must drop dead objects first.

With the new behaviour, the first example notes the older object during set_enabled(false). EndBatch takes the list, Wake reaches the component, and OnEnabledChanged sees should_run false with enable_called_ true, so OnDisable runs once. In the second example the new component gets Awake and then OnEnable within EndBatch, and it is queued for Start like any other component. If the object was also deactivated in the batch, Awake waits for the next activation.

Tests should pin down these two examples, the order of an old OnDisable against a new Awake, and a nested batch in which only the outer EndBatch settles anything. They should also deactivate an object with a waiting routine and check RoutineCount() before the batch closes. For AbortBatch, I would check that dropped components run no hooks, that an older object is settled, and that an orphan of an inactive parent is active again. A last case destroys a batch object, calls FlushDestroys and then EndBatch, ideally under an address sanitizer.

@@ -5,11 +5,14 @@
  * queue for Start once enabled. The flags awoken_, enable_called_ and started_ record which hooks
  * have run, so these paths can overlap without repeating one. Destruction has two stages: Destroy
  * retires and queues, then FlushDestroys runs the last hooks and frees memory.
+ * An open batch holds back Awake, OnEnable and OnDisable. When it closes, objects that are older
+ * than the batch and were changed in it catch up first, then the objects created in it wake.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,43 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The objects whose activation, components or enabled flags changed while a batch was open, in the
+// order of the changes. The hooks that those changes call for wait until the batch closes. There
+// is one World per process, so one list beside it is enough; World::Reset empties it.
+class HeldChanges {
+public:
+    // One object often comes several times in a row, once per component. Other repeats may stay,
+    // because settling an object a second time does nothing.
+    void Note(GameObject* go) {
+        if (objects_.empty() || objects_.back() != go) objects_.push_back(go);
+    }
+
+    // Hands the list over without the objects in `except`, which the caller deals with itself.
+    // What remains here is empty, ready for a batch that a hook may open.
+    std::vector<GameObject*> Take(const std::unordered_set<const Object*>& except) {
+        auto taken = std::move(objects_);
+        objects_.clear();
+        std::erase_if(taken, [&except](const GameObject* go) { return except.contains(go); });
+        return taken;
+    }
+
+    // Has to run before dead objects are freed.
+    void DropDead() {
+        std::erase_if(objects_, [](const GameObject* go) { return !go->alive(); });
+    }
+
+    void Clear() { objects_.clear(); }
+
+private:
+    std::vector<GameObject*> objects_;
+};
+
+HeldChanges held_changes;
+
+}  // namespace
 
 // Held by unique_ptr, so its address stays valid while routines_ grows. running means the
 // coroutine is on the call stack and its frame must not be destroyed; stopped records a stop asked
@@ -60,6 +100,7 @@
     w.end_of_frame_.clear();
     SceneManager::CancelPendingLoad();
     w.batch_.clear();
+    held_changes.Clear();
     w.batch_depth_ = 0;
     w.objects_view_.clear();
     w.objects_.clear();
@@ -195,11 +236,19 @@
 // depth to 1 and returns, the second wakes the objects. A call with no open batch does nothing.
 void World::EndBatch() {
     if (batch_depth_ == 0 || --batch_depth_ > 0) return;
-    // Moved out because an Awake may open a batch of its own, which then fills an empty list.
+    // Both lists are moved out because a hook may open a batch of its own, which then fills empty
+    // ones.
     auto batch = std::move(batch_);
     batch_.clear();
+    const std::unordered_set<const Object*> created(batch.begin(), batch.end());
+    const std::vector<GameObject*> held = held_changes.Take(created);
+    // Older objects go first, so what the batch switched off has had its OnDisable before a new
+    // object's Awake runs. An inactive one is passed on too, since its OnDisable may be due.
+    for (GameObject* go : held) {
+        if (go->alive()) Wake(go);
+    }
     for (GameObject* go : batch) {
-        // Tested for each object in turn, since the Awake of an earlier one may have destroyed or
+        // Tested for each object in turn, since a hook of an earlier one may have destroyed or
         // deactivated it.
         if (go->alive() && go->activeInHierarchy()) Wake(go);
     }
@@ -214,35 +263,50 @@
     batch_.clear();
     // Only the batch's own objects go: others that are dead already wait for the end of the
     // frame (their hooks, their memory), and a hook list being walked must not shift.
-    std::vector<Component*> dropped;
-    std::vector<GameObject*> dropped_objects;
+    std::unordered_set<const Object*> dropped;  // the objects and their components
+    std::vector<GameObject*> orphans;
     for (GameObject* go : batch) {
         if (!go->alive()) continue;
-        dropped_objects.push_back(go);
+        dropped.insert(go);
         for (auto& c : go->components_) {
+            // A routine must not outlive its owner, which is freed below.
+            StopRoutinesOf(c.get());
             c->Retire();
-            dropped.push_back(c.get());
+            dropped.insert(c.get());
         }
         go->Retire();
         // Links are cut in both directions, so no surviving parent or child keeps a pointer to an
         // object freed below.
         go->transform_->DetachFromParent();
-        for (Transform* child : go->transform_->children_) child->parent_ = nullptr;
+        for (Transform* child : go->transform_->children_) {
+            child->parent_ = nullptr;
+            orphans.push_back(child->gameObject());
+        }
         go->transform_->children_.clear();
     }
-    auto in_batch = [&dropped](Component* c) {
-        return std::find(dropped.begin(), dropped.end(), c) != dropped.end();
-    };
+    auto in_batch = [&dropped](const Object* o) { return dropped.contains(o); };
     std::erase_if(update_list_, in_batch);
     std::erase_if(fixed_list_, in_batch);
     std::erase_if(late_list_, in_batch);
     std::erase_if(start_queue_, in_batch);
-    auto dropped_object = [&dropped_objects](const GameObject* go) {
-        return std::find(dropped_objects.begin(), dropped_objects.end(), go) != dropped_objects.end();
-    };
-    std::erase_if(objects_view_, dropped_object);
+    // Holds a component that was destroyed on its own while its object was still alive.
+    std::erase_if(pending_destroy_, in_batch);
+    std::erase_if(objects_view_, in_batch);
+    // Most orphans are usually children within the batch; only older objects stay in the list.
+    std::erase_if(orphans, in_batch);
+    const std::vector<GameObject*> held = held_changes.Take(dropped);
     // Freed last, after every list has let go of the pointers.
-    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& go) { return dropped_object(go.get()); });
+    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& go) { return in_batch(go.get()); });
+
+    // The older objects keep what was changed on them, so their hooks catch up now that nothing of
+    // the failed batch is left to be seen. An orphan is a root from here on and no longer follows
+    // the activation of the parent it lost.
+    for (GameObject* go : orphans) {
+        if (go->alive()) OnActiveChanged(go);
+    }
+    for (GameObject* go : held) {
+        if (go->alive()) Wake(go);
+    }
 }
 
 // Hook lists are joined even in a batch or on an inactive object, because RunHook checks the state
@@ -252,7 +316,10 @@
     if (c->hooks_ & kHookUpdate) update_list_.push_back(c);
     if (c->hooks_ & kHookFixedUpdate) fixed_list_.push_back(c);
     if (c->hooks_ & kHookLateUpdate) late_list_.push_back(c);
-    if (batch_depth_ > 0) return;
+    if (batch_depth_ > 0) {
+        held_changes.Note(c->game_object_);
+        return;
+    }
     if (c->game_object_->activeInHierarchy()) {
         if (!c->awoken_) {
             c->awoken_ = true;
@@ -264,16 +331,22 @@
 
 // Takes components in attach order and finishes Awake and OnEnable of one before the next, so a
 // later component's Awake runs after an earlier one's OnEnable. Components that are already awake
-// only get the enable step. Start is left to RunPendingStarts.
+// only get the enable step. Start is left to RunPendingStarts. On an inactive object nothing new
+// awakes, but components that are awake still get an OnDisable that a batch held back. Inside a
+// batch the object is only noted.
 void World::Wake(GameObject* go) {
+    if (batch_depth_ > 0) {
+        held_changes.Note(go);
+        return;
+    }
     // Index loop: Awake may add components to its own object.
     for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
-        // Repeated for each component because a hook of the previous one may have destroyed or
-        // deactivated the object.
-        if (!go->alive() || !go->activeInHierarchy()) return;
+        // Both states are read again for each component, because a hook of the previous one may
+        // have destroyed or deactivated the object.
+        if (!go->alive()) return;
         if (!c->alive()) continue;
-        if (!c->awoken_) {
+        if (!c->awoken_ && go->activeInHierarchy()) {
             c->awoken_ = true;
             Guard(c, "Awake", [c] { c->Awake(); });
         }
@@ -285,7 +358,13 @@
 // OnEnable and OnDisable strictly alternate. The flag flips before the hook, which keeps this true
 // when the hook itself toggles the component.
 void World::OnEnabledChanged(Component* c) {
-    if (batch_depth_ > 0 || !c->alive() || !c->awoken_) return;
+    if (!c->alive() || !c->awoken_) return;
+    // The comparison is made when the batch closes, so only the net change of the batch counts: a
+    // component disabled and enabled again in it gets neither hook.
+    if (batch_depth_ > 0) {
+        held_changes.Note(c->game_object_);
+        return;
+    }
     bool should_run = c->enabled_ && c->game_object_->activeInHierarchy();
     if (should_run && !c->enable_called_) {
         c->enable_called_ = true;
@@ -325,19 +404,20 @@
         return;
     }
     go->active_in_hierarchy_ = now_active;
-    // Inside a batch only the flags move; EndBatch reads them to decide what to wake.
-    if (batch_depth_ == 0) {
-        if (now_active) {
-            Wake(go);
-        } else {
-            for (size_t i = 0; i < go->components_.size(); ++i) {
-                Component* c = go->components_[i].get();
-                if (!c->alive()) continue;
-                // Deactivating an object ends its components' routines for good. OnEnabledChanged
-                // stops none, so disabling a component alone does not end them through it.
-                StopRoutinesOf(c);
-                OnEnabledChanged(c);
-            }
+    // Inside a batch Wake and OnEnabledChanged run no hook and only note the object, which is
+    // settled when the batch closes.
+    if (now_active) {
+        Wake(go);
+    } else {
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            if (!c->alive()) continue;
+            // Deactivating an object ends its components' routines for good. OnEnabledChanged
+            // stops none, so disabling a component alone does not end them through it. A batch
+            // does not delay this: an object switched off and on again in it would otherwise look
+            // unchanged at the end and keep its routines.
+            StopRoutinesOf(c);
+            OnEnabledChanged(c);
         }
     }
     // A hook above may have changed the object again; children follow what it is now.
@@ -470,7 +550,11 @@
     }
     // Freed only once nothing is pending: an object destroyed by an OnDestroy above is
     // already retired but still waits for its own hooks.
-    std::erase_if(objects_view_, [](GameObject* go) { return !go->alive(); });
+    auto dead_object = [](const GameObject* go) { return !go->alive(); };
+    // A batch may be open during the flush, and closing it later must not meet freed objects.
+    std::erase_if(batch_, dead_object);
+    held_changes.DropDead();
+    std::erase_if(objects_view_, dead_object);
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& go) { return !go->alive(); });
 }
 
